The follower's tests mostly fix everything at set-up and then read one result. A program also steers a follower that is already running. It moves the alignment delay, resizes the averaging window, changes the rate, holds the follower, moves the slots behind its coefficients and times, and swaps the attack and release source names before a re-setup. None of this is pinned down, so a regression there would go unnoticed. Please cover these changes, including out-of-range delays and windows, and show that changing the delay, window and rate between control ticks allocates nothing. Existing checks must stay.

The follower has two lives: what `setup` builds, and what the program does to it afterwards. The tests I am touching lean on the first. The pre-delay test configures `inalign` and `outalign`, calls `setup` and looks for the impulse. The direct coefficient test fills the LFO slots before `setup` and reads the coefficients straight away. Neither shows what happens when the same quantity moves later.

That second life has a real interface. The follower's header documents `setdl`, `setcap`, `setwn`, `setrt`, `hold_` and the writable `stored` texts, each with a short rule about limits or side effects. Those rules are precise enough to test, and they are easy to break silently, because a wrong value there still produces a plausible envelope.

I start with the delay, because the present test already contains the measurement I need. Its loop feeds one frame of ones followed by silence, calls `block` after each frame and records the first frame with an envelope above 0, giving up after 20 frames. A second test would need the same loop, so I move it into a file-local function, `firstRise`, that returns the frame, or -1 when nothing arrives. The expectation in the existing test remains the same: the row's delay, or 0 when there is no line.

The new delay test sets up a routing-direct follower with an output alignment of 9 and then calls `setdl`. Under the present lines such a follower is only checked at its set-up delay, so the impulse is expected at frame 9 and nothing more is known. Under the new lines, `setdl(4)` must give `delay()` 4, `lineDelay()` 4 and the impulse at frame 4, while `setdl(0)` must let it through at frame 0.

The out-of-range row is the interesting one. The follower keeps whatever number it is given, while the line ignores a delay at or above its own length. I use `1 << 20`, which is far past any line the follower would probably build for a delay of 9, so the test does not depend on the exact length. `delay()` must then report 1048576, `lineDelay()` must still be 9 and the impulse must still arrive at frame 9. With an output alignment of 0 there is no line: the number 4 is kept, `lineDelay()` is -1 and the impulse is immediate.

I check both the accessor and the arrival. The accessor alone would pass if the line moved but the feed path bypassed it, and the arrival alone would not show that the kept number and the line's delay are allowed to differ.

For the direct coefficients I reuse the existing rows instead of inventing new ones. Each row now also runs on a second follower whose slots receive their values only after `setup`, followed by one `run(false)`. In the "both at -1" row the slots hold 0 during set-up, which means coefficients of 1, and after the tick both must be 0.5. A follower that latched its sources at set-up would stay at 1 and fail. The "attack only" and "release only" rows carry over as well, so the coefficient without a source must still come from its time.

The ordinary attack and release times need the same treatment, and here I step one follower through four combinations. Attack runs from 10 to 1000 samples on LFO1 and release from 100 to 2000 on LFO2. With LFO1 at 1 and LFO2 at -1, the coefficients must be exp(-1/1000) and exp(-1/100). I use only the end points -1 and 1, because they say what matters, the minimum and the maximum, without tying the test to the shape of the curve between them. Stepping one source at a time also catches attack and release being crossed.

The swap of source names goes next to the re-setup test, since that is where the names take effect. The follower starts with attack on LFO1 at -1 and release on LFO2 at 1, so it holds exp(-1/10) and exp(-1/2000). Writing the two names the other way round through `stored` and calling `resup` must give exp(-1/1000) and exp(-1/20). I considered changing one name only, but the swap proves with no extra set-up that each index reaches its own source. I leave the direct and filter texts alone, because how a re-setup treats those flags still has to be checked.

In the side-chain test the source-driven case feeds once with LFO1 at 0.2 and expects 0.6. I add a second feed with the slot moved to 0.8, which must raise the running maximum to 0.9 and so shows that the slot is read per feed. The hold gets its own follower. While it is held, a frame of 0.9 must leave the envelope at exactly 0; after release, a frame of 0.6 must give 0.6. The smaller second value is deliberate: kind 63 keeps the largest magnitude, so a 0.9 that had merely been queued during the hold would show up.

I hold the follower through `sidef` rather than `feed_`, because `sidef` is the call whose documentation promises to do nothing while held. Whether `feed_` checks the flag itself or leaves that to its caller would have to be checked first, and I do not want a test that decides that question by accident.

The averaging window is plain arithmetic with three limits, so a small table fits. With a capacity of 100, a request for 64 gives 64, 500 gives 100 and -5 gives 0. A negative capacity becomes 0, and a request for 10 then gives 0. Each row also checks the reciprocal 1 / (window + 1), since a stale reciprocal beside a correct window is the likeliest mistake.

For the rate change, the order of effects matters more than the values. After 700 reported samples, `setrt(44100)` must put 44100 into the rate and the third counter and copy 700 into the second. I then add 50 more samples and expect the first counter to read 750 while the second stays at 700, which shows that the second is a snapshot and not an alias. Asking for a counter outside 0 to 2 must give 0.

Finally, the allocation test currently only feeds frames and calls `run(false)` every 32 of them. The program presumably makes the delay, window and rate changes on the audio path too, so they belong inside the same guard. Before each tick I now alternate the delay between 3 and 7, both within the input alignment of 7 that the test sets, and set the capacity, window and rate. The final check that the reading is finite then also covers the moving delay for each kind in that list. The guarded statement goes through a macro, so I keep commas inside parentheses there, as the existing lines do.

@@ -1,5 +1,5 @@
 // Envelope-follower module: feeding, pre-delay, sources, publication,
-// unloading and re-setup.
+// unloading, re-setup and the changes made to a running follower.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,22 @@
 #include "tests/modulation/EvfmRig.h"
 #include "tests/support/AllocGuard.h"
 #include "tests/support/Signals.h"
+
+namespace {
+
+// firstRise: feeds one frame of ones, then silence, a block per frame; the
+// frame at which the envelope first stands above 0, -1 when none of 20 does.
+int firstRise(CoreEvfm& f) {
+  for (int i = 0; i < 20; ++i) {
+    const double x = i == 0 ? 1.0 : 0.0;
+    f.feed_(x, x, x, x);
+    f.block();
+    if (f.envelope() > 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The measured sample of one frame, read through kind 63 (running maximum
 // of the magnitude) after one feed.
@@ -65,18 +81,41 @@
     a.outalign = row.outalign;
     rig.f->setup(a);
     EXPECT_EQ(rig.f->hasPredelay(), row.delay >= 0) << row.label;
-    int seen = -1;
-    for (int i = 0; i < 20 && seen < 0; ++i) {
-      rig.f->feed_(i == 0 ? 1.0 : 0.0, i == 0 ? 1.0 : 0.0, i == 0 ? 1.0 : 0.0, i == 0 ? 1.0 : 0.0);
-      rig.f->block();
-      if (rig.f->envelope() > 0) seen = i;
-    }
-    EXPECT_EQ(seen, row.delay < 0 ? 0 : row.delay) << row.label;
+    EXPECT_EQ(firstRise(*rig.f), row.delay < 0 ? 0 : row.delay) << row.label;
+  }
+}
+
+// setdl keeps the delay given and moves the delay line to it; a delay beyond
+// the line leaves the line as it is, and without a line only the number is
+// kept.
+TEST(CoreEvfm, AlignmentDelayChange) {
+  struct Row {
+    const char* label;
+    int32_t outalign, change;
+    int32_t line;  // -1: no line
+  };
+  const Row rows[] = {
+      {"shorter", 9, 4, 4},
+      {"no delay", 9, 0, 0},
+      {"beyond the line", 9, 1 << 20, 9},
+      {"no line to move", 0, 4, -1},
+  };
+  for (const Row& row : rows) {
+    EvfmRig rig;
+    CoreEvfm::Args a = EvfmRig::args(63, 10, 100);
+    a.direct_route = true;
+    a.outalign = row.outalign;
+    rig.f->setup(a);
+    rig.f->setdl(row.change);
+    EXPECT_EQ(rig.f->delay(), row.change) << row.label;
+    EXPECT_EQ(rig.f->lineDelay(), row.line) << row.label;
+    EXPECT_EQ(firstRise(*rig.f), row.line < 0 ? 0 : row.line) << row.label;
   }
 }
 
 // Direct coefficient sources: (value + 1)/2 + 0.5, limited to 1; one set
-// source alone overrides only its own coefficient.
+// source alone overrides only its own coefficient. Values that arrive after
+// set-up count from the next control tick.
 TEST(CoreEvfm, DirectCoefficientSources) {
   struct Row {
     const char* label;
@@ -104,6 +143,13 @@
     rig.f->setup(a);
     EXPECT_NEAR(rig.f->attackCoef(), row.wantAtk, 1e-12) << row.label;
     EXPECT_NEAR(rig.f->releaseCoef(), row.wantRel, 1e-12) << row.label;
+    EvfmRig late;
+    late.f->setup(a);
+    late.setSlot("LFO1", row.lfo1);
+    late.setSlot("LFO2", row.lfo2);
+    late.f->run(false);
+    EXPECT_NEAR(late.f->attackCoef(), row.wantAtk, 1e-12) << row.label << ", after set-up";
+    EXPECT_NEAR(late.f->releaseCoef(), row.wantRel, 1e-12) << row.label << ", after set-up";
   }
 }
 
@@ -134,6 +180,36 @@
     for (double x : testsig::sine(200, 440.0, 48000.0, 0.5)) rig.f->push_(x, 0, 0);
     rig.f->run(false);
     EXPECT_TRUE(std::isfinite(rig.f->reading())) << row.label;
+  }
+}
+
+// The attack and release times follow their own sources at every control
+// tick: -1 is the minimum time, 1 the maximum.
+TEST(CoreEvfm, TimeSourcesFollowTicks) {
+  struct Step {
+    double lfo1, lfo2;
+    double atk, rel;  // times in samples
+  };
+  const Step steps[] = {
+      {-1.0, 1.0, 10, 2000},
+      {1.0, 1.0, 1000, 2000},
+      {1.0, -1.0, 1000, 100},
+      {-1.0, -1.0, 10, 100},
+  };
+  EvfmRig rig;
+  CoreEvfm::Args a = EvfmRig::args(3, 10, 100);
+  a.maxatk = 1000;
+  a.maxrel = 2000;
+  a.atksrc = "LFO1";
+  a.relsrc = "LFO2";
+  rig.f->setup(a);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "LFO1 " << s.lfo1 << ", LFO2 " << s.lfo2);
+    rig.setSlot("LFO1", s.lfo1);
+    rig.setSlot("LFO2", s.lfo2);
+    rig.f->run(false);
+    EXPECT_NEAR(rig.f->attackCoef(), std::exp(-1.0 / s.atk), 1e-12);
+    EXPECT_NEAR(rig.f->releaseCoef(), std::exp(-1.0 / s.rel), 1e-12);
   }
 }
 
@@ -292,6 +368,29 @@
   EXPECT_EQ(rig.f->pending(), 0);
 }
 
+// A re-setup binds the attack and release source names written since the
+// first set-up: here the two are swapped.
+TEST(CoreEvfm, ResetupBindsStoredSources) {
+  EvfmRig rig;
+  rig.setSlot("LFO1", -1.0);
+  rig.setSlot("LFO2", 1.0);
+  CoreEvfm::Args a = EvfmRig::args(3, 10, 20);
+  a.maxatk = 1000;
+  a.maxrel = 2000;
+  a.atksrc = "LFO1";
+  a.relsrc = "LFO2";
+  rig.f->setup(a);
+  EXPECT_NEAR(rig.f->attackCoef(), std::exp(-1.0 / 10), 1e-12);
+  EXPECT_NEAR(rig.f->releaseCoef(), std::exp(-1.0 / 2000), 1e-12);
+  rig.f->stored(CoreEvfm::kAttackText) = "LFO2";
+  rig.f->stored(CoreEvfm::kReleaseText) = "LFO1";
+  rig.f->resup();
+  EXPECT_EQ(rig.f->attackSource(), CoreStrg("LFO2"));
+  EXPECT_EQ(rig.f->releaseSource(), CoreStrg("LFO1"));
+  EXPECT_NEAR(rig.f->attackCoef(), std::exp(-1.0 / 1000), 1e-12);
+  EXPECT_NEAR(rig.f->releaseCoef(), std::exp(-1.0 / 20), 1e-12);
+}
+
 // The bus level (magnitude of the last sample of the last block) is
 // published as 2 x level - 1.
 TEST(CoreEvfm, BusLevel) {
@@ -305,8 +404,8 @@
   EXPECT_NEAR(rig.slot("LFO3"), 2 * 0.3 - 1, 1e-12);
 }
 
-// A source-driven side-chain feed pushes (source + 1)/2; manual processing
-// ignores side-chain feeds.
+// A source-driven side-chain feed pushes (source + 1)/2, read at each feed;
+// a held follower and manual processing ignore side-chain feeds.
 TEST(CoreEvfm, SideChainFeeds) {
   {
     EvfmRig rig;
@@ -316,6 +415,23 @@
     rig.setSlot("LFO1", 0.2);
     rig.f->setup(a);
     rig.f->sidef(0.9, 0.9, 0.9, 0.9, true);
+    rig.f->block();
+    EXPECT_NEAR(rig.f->envelope(), 0.6, 1e-12);
+    rig.setSlot("LFO1", 0.8);
+    rig.f->sidef(0.0, 0.0, 0.0, 0.0, true);
+    rig.f->block();
+    EXPECT_NEAR(rig.f->envelope(), 0.9, 1e-12);
+  }
+  {
+    // The louder frame fed during the hold must not turn up after it.
+    EvfmRig rig;
+    rig.f->setup(EvfmRig::args(63, 10, 100));
+    rig.f->hold_(true);
+    rig.f->sidef(0.9, 0.9, 0.9, 0.9, true);
+    rig.f->block();
+    EXPECT_EQ(rig.f->envelope(), 0.0);
+    rig.f->hold_(false);
+    rig.f->sidef(0.6, 0.6, 0.6, 0.6, true);
     rig.f->block();
     EXPECT_NEAR(rig.f->envelope(), 0.6, 1e-12);
   }
@@ -354,7 +470,49 @@
   EXPECT_EQ(rig.f->counter(2), -1);
 }
 
-// Feeding and control ticks allocate nothing, across the algorithm families,
+// The averaging window stays within 0 and its capacity, with its reciprocal
+// 1 / (window + 1) beside it.
+TEST(CoreEvfm, AveragingWindowLimits) {
+  struct Row {
+    const char* label;
+    int32_t cap, n;
+    int32_t wantCap, wantWin;
+  };
+  const Row rows[] = {
+      {"within the capacity", 100, 64, 100, 64},
+      {"above the capacity", 100, 500, 100, 100},
+      {"negative window", 100, -5, 100, 0},
+      {"negative capacity", -3, 10, 0, 0},
+  };
+  for (const Row& row : rows) {
+    EvfmRig rig;
+    rig.f->setup(EvfmRig::args(3, 10, 100));
+    rig.f->setcap(row.cap);
+    rig.f->setwn(row.n);
+    EXPECT_EQ(rig.f->capacity(), row.wantCap) << row.label;
+    EXPECT_EQ(rig.f->window(), row.wantWin) << row.label;
+    EXPECT_NEAR(rig.f->windowRecip(), 1.0 / (row.wantWin + 1), 1e-15) << row.label;
+  }
+}
+
+// A rate change stores the rate and takes a snapshot of the sample counter,
+// which then counts on alone.
+TEST(CoreEvfm, RateChange) {
+  EvfmRig rig;
+  rig.f->setup(EvfmRig::args(3, 10, 100));
+  rig.f->addcnt(700);
+  rig.f->setrt(44100);
+  EXPECT_EQ(rig.f->rate(), 44100);
+  EXPECT_EQ(rig.f->counter(2), 44100);
+  EXPECT_EQ(rig.f->counter(1), 700);
+  rig.f->addcnt(50);
+  EXPECT_EQ(rig.f->counter(0), 750);
+  EXPECT_EQ(rig.f->counter(1), 700);
+  EXPECT_EQ(rig.f->counter(3), 0);  // no such counter
+}
+
+// Feeding, control ticks and the changes of delay, window and rate between
+// them allocate nothing, across the algorithm families,
 // a pre-delay, the post chain of kind 36, a scope and a loudness meter.
 TEST(CoreEvfm, AudioPathAllocatesNothing) {
   for (int16_t kind : {1, 2, 7, 12, 17, 22, 30, 31, 32, 36, 38, 46, 49, 50, 58, 59, 61, 62, 63, 65}) {
@@ -379,7 +537,12 @@
     EXPECT_NO_ALLOC({
       for (size_t i = 0; i < x.size(); ++i) {
         rig.f->feed_(x[i], -x[i], x[i], x[i] * 0.5);
-        if (i % 32 == 31) rig.f->run(false);
+        if (i % 32 != 31) continue;
+        rig.f->setdl(i % 64 == 31 ? 3 : 7);
+        rig.f->setcap(128);
+        rig.f->setwn(static_cast<int32_t>(i % 200));
+        rig.f->setrt(48000);
+        rig.f->run(false);
       }
     });
     EXPECT_TRUE(std::isfinite(rig.f->reading())) << "kind " << kind;
